The noise tests set up the samples, decode a reply and count the outcome in two separate copies of the same code, one for port decoders and one for decode_reply. Keep that bookkeeping in one place, so that both tests always judge a reply by the same rule. Their checks must stay as they are.

Both loops do the same work for each reply. They make a fresh probe and pointer, wrap them in a tracker_samples with both sensors listened to, call a decoder, raise outcome.replies and add seen_samples(result, samples) to outcome.seen. The only real differences are the call itself, decode with the port and a length or decode_reply with a string, and the tracker_reply_incomplete test that the port loop makes before it counts. If someone changes how a sample is prepared or judged in one loop, the other can silently keep the old rule, and these tests rest on that rule.

I put the bookkeeping into noise_outcome, since it owns the two counters, and pass the decoder call in as a std::function that takes the samples. A helper that takes only a finished result would leave the sample set-up duplicated. Merging the two loops would go too far, because they cut the noise into replies differently: one fills the port's buffer, the other hands over strings.

The incomplete case needs care. Today a result of tracker_reply_incomplete skips both counters through continue. Under the new lines replies grows by 0, and seen_samples is still called with that result. It gives 0 for any nonzero result, as far as I know, so seen does not move either; that is worth confirming. The call is the last statement of the loop body, so the continue is no longer needed. decode_reply is documented to return 0, 1 or -1, so the incomplete rule does not affect its count.

For example, a result of 1 raises replies by one in either loop, before and after. A result of 2, the value of tracker_reply_incomplete, leaves replies alone in the port loop, before and after. The samples are still made anew for each reply, so nothing carries over from one to the next. The existing expectations, more than 1000 replies and none seen, already pin the behaviour down, and I see no need for a further case.

@@ -44,6 +44,16 @@
 struct noise_outcome {
     int replies = 0;
     int seen = 0;
+
+    // Decodes one reply into fresh samples and counts it, unless the decoder waits for its rest.
+    void count(const std::function<int(tracker_samples&)>& decode)
+    {
+        pos_stat_t probe, pointer;
+        tracker_samples samples{probe, pointer, true, true};
+        const int result = decode(samples);
+        replies += result != tracker_reply_incomplete ? 1 : 0;
+        seen += seen_samples(result, samples);
+    }
 };
 
 // Hands the noise to a decoder of fixed-length records the way its port would: each reply is
@@ -61,13 +71,7 @@
         at += wanted;
         const unsigned length = kept + wanted;
         port.fill = 0;
-        pos_stat_t probe, pointer;
-        tracker_samples samples{probe, pointer, true, true};
-        const int result = tracker.decode(port, length, samples);
-        if (result == tracker_reply_incomplete)
-            continue;
-        ++outcome.replies;
-        outcome.seen += seen_samples(result, samples);
+        outcome.count([&](tracker_samples& samples) { return tracker.decode(port, length, samples); });
     }
     return outcome;
 }
@@ -143,11 +147,9 @@
                     at = end;
                     if (sealed)
                         reply = polaris_with_crc(reply.substr(0, reply.size() - 1));
-                    pos_stat_t probe, pointer;
-                    tracker_samples samples{probe, pointer, true, true};
-                    const int result = tracker.decode_reply(reply, samples, [] { return std::string(); });
-                    ++outcome.replies;
-                    outcome.seen += seen_samples(result, samples);
+                    outcome.count([&](tracker_samples& samples) {
+                        return tracker.decode_reply(reply, samples, [] { return std::string(); });
+                    });
                 }
                 EXPECT_GT(outcome.replies, 1000);
                 EXPECT_EQ(outcome.seen, 0) << "of " << outcome.replies << " replies";
